When SDL cannot give the window a surface or a texture, or cannot lock the one it has, drawing fails without a word. The window stays black or keeps an old picture while the program runs on, and the user has no clue why. Say on standard error, once a run, which of these failed and SDL's reason. Drawing itself should go on as it does now.

Four SDL calls in the drawing code can fail without anyone hearing of it. `DrawIntoSurface` returns at once when `SDL_GetWindowSurface` gives null, and again when `SDL_LockSurface` fails. `DrawWithRenderer` sets `textureSize_` to an empty size when `SDL_CreateTexture` gives null, and skips the painting when `SDL_LockTexture` fails. In each case SDL has a reason ready in `SDL_GetError`, and the code drops it. `Draw` returns void in the `WindowHost` interface, so the backend cannot learn of the failure either.

I want a small helper that these four places call right after the failing call, before another SDL call can replace the error text. It prints one line with the step that failed and SDL's reason, and stays quiet from then on. The limit of one line matters because a failure that lasts comes back with every draw, and the window may present up to about 60 times a second. A flag inside the helper is enough, since the promise is one line a run. The settings file already treats a failed save the same way, with one line on standard error once a run.

Throwing is the obvious alternative, but it would end a running program over a failure that may pass: `pictureStale_` is still true after a failed lock of the texture, so the next draw tries again. Moving from the renderer to the window's surface in the middle of a run would be a larger change with its own risks. Reusing `NoWindowReason` would mislead, because it explains why no window could be opened, and here the window is already open. So the early returns, the clearing to black and the stale flags keep working as they do, and the line is all that a user notices.

Take a window 5120 pixels wide on a renderer whose textures stop at 4096. Today `SDL_CreateTexture` returns null, `textureSize_` becomes `{}`, the renderer clears to black and nothing is printed. With the helper the window is just as black, but standard error gets "vellamor: cannot draw the window: no texture of its size: " followed by SDL's own text about the limit. A second draw at that size prints nothing more. If SDL leaves its error text empty, the line ends in "no reason given" rather than in a bare colon.

If a different step fails later in the same run, it is not told, which I accept in exchange for a quiet terminal. The "vellamor: " prefix still has to be checked against how the program's other lines on standard error begin. A test should pin down that two failed draws in a row give exactly one line naming the step, and that a run in which drawing works prints nothing from here. Forcing these failures probably needs a stand-in for the SDL calls.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -463,14 +464,32 @@
   }
 }
 
+// Says on standard error why the window cannot be drawn: what failed, and SDL's reason
+// for it, so it is called right after the SDL call that failed. One line a run: a
+// failure that lasts comes back with every draw.
+void ComplainOfDrawing(const char* what) {
+  static bool complained = false;
+  if (complained) return;
+  complained = true;
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "vellamor: cannot draw the window: %s: %s\n", what,
+               *reason != 0 ? reason : "no reason given");
+}
+
 void SdlHost::DrawIntoSurface() {
   // The surface is made again when the window's size changes.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    ComplainOfDrawing("no surface");
+    return;
+  }
   const PixelSize size{surface->w, surface->h};
   const bool whole = pictureStale_ || pictureTarget_ != surface || pictureSize_ != size;
   if (whole || stripStale_) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      ComplainOfDrawing("its surface cannot be locked");
+      return;
+    }
     Paint(surface->pixels, surface->pitch, surface->format->format, size, {whole, true});
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     pictureTarget_ = surface;
@@ -495,6 +514,7 @@
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  output.width, output.height);
+    if (texture_ == nullptr) ComplainOfDrawing("no texture of its size");
     textureSize_ = texture_ != nullptr ? output : PixelSize{};
     pictureStale_ = true;
   }
@@ -507,6 +527,8 @@
       SDL_UnlockTexture(texture_);
       pictureStale_ = false;
       stripStale_ = false;
+    } else {
+      ComplainOfDrawing("its texture cannot be locked");
     }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
